The opening comment of the support tests states what every other test may rely on, but it covers waits and the scratch directory only. The file helper `FileText` has no test of its own. If it lost a byte, kept old content or reported a failed write as a success, other tests would mislead without pointing at it. Please pin down its documented behaviour: exact bytes on reading, replacing versus appending, how text splits into lines, and what happens when a path cannot be read or written. The opening comment should mention this as well.

The opening comment says what the support helpers guarantee, and it names two things: waits that end at their deadline, and a scratch directory that leaves nothing behind. `FileText` is a third helper of the same kind, which tests use to set up and check files, and it has no test case that bears its name. Its header makes precise promises about bytes, lines, creation and failure, so I can test it against those promises without inventing any behaviour.

The gap matters because of how a fault in this helper would show. A `Read` that dropped a carriage return would fail some unrelated comparison, or let a wrong file pass. A `Write` that returned true after a failure would send the reader to the code under test instead of to the helper. Direct cases put the failure where the cause is.

For contents I want input that a careless implementation would damage. The string `"a\0b\r\n\n"` has six bytes, among them a NUL, a carriage return and two newlines at the end. I pass the length explicitly, because constructing a `std::string` from the literal alone would stop at the NUL and leave just `"a"`. Appending these bytes to a path that does not exist yet also checks that `Append` creates the file. A second `Append` with `"tail"` must then give the six bytes followed by `"tail"`, ten bytes in all. Today no case would notice if that second call truncated the file and left four bytes.

Replacing needs a shorter text than the one already there, otherwise leftover bytes could hide. Writing `"new"` over the ten bytes must read back as exactly those three characters. Writing an empty text afterwards is a subtle case, because `Read` also returns an empty string for a file it cannot open. I therefore check with `Exists` that the file is still there, so that an empty file is not confused with a missing one.

`Lines` has its own edge: the newline at the end of a file. It uses `std::getline`, so `"one\n\nthree\n"` and `"one\n\nthree"` both give `"one"`, an empty string and `"three"`. The empty line in the middle must survive, and the final newline must not produce a fourth entry. An empty file gives no lines at all. I compare against a `std::vector<std::string>`, so the file should include `<vector>` itself instead of relying on the helper's header for it.

The failure cases use a path below a directory that was never made. There `Read` gives an empty string, `Lines` gives none, and both `Write` and `Append` return false. I also check that the missing directory has not appeared, since a helper that quietly created parents would hide a mistyped path. Writing to the scratch directory's own path must fail too, because a directory cannot be opened as an output file. I avoid taking permissions away to provoke a failure, because root would pass through them and the result would depend on who runs the tests.

The most delicate promise is that a full disk is reported. The helper closes the stream before it asks `good()`, because a short text stays in the buffer until then. Without that close, writing `"x"` to a full device would probably still return true. On Linux `/dev/full` gives exactly this condition: it opens normally and rejects the bytes when they are flushed, so `Write` must return false. I make that check conditional on the device being there, because without the condition a privileged run on a system that lacks it could create an ordinary file under that name.

I considered one long case for everything, but separate cases for contents, lines and failures give a failing run a name that already says which promise broke. Each case makes its own `TempDir`, so none depends on files left by another. The helper itself needs no change, because these expectations follow from what it does now. The opening comment gains a clause on file text, so that it matches what the tests guarantee.

@@ -1,6 +1,7 @@
 // The helpers every other test leans on: waits end at their deadline, not later and not before
-// the condition had its last look; the scratch directory leaves nothing behind, whatever a test
-// did to its tree, and never reaches outside it.
+// the condition had its last look; file text comes back byte for byte, and a write that fails
+// says so; the scratch directory leaves nothing behind, whatever a test did to its tree, and
+// never reaches outside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "support/Deadline.h"
 #include "support/FileText.h"
@@ -65,6 +67,31 @@
     EXPECT_GE(never.load(), 2) << "the condition had no last look at the deadline";
 }
 
+TEST(FileText, AppendAddsWriteReplacesAndReadGivesEveryByteBack) {
+    const TempDir dir("tarnwick-filetext-test");
+    const std::string path = dir / "text";
+    // The length is given because the literal holds a NUL, where the string would end otherwise.
+    const std::string bytes("a\0b\r\n\n", 6);
+    EXPECT_TRUE(FileText::Append(path, bytes)) << "a missing file is created";
+    EXPECT_EQ(FileText::Read(path), bytes);
+    EXPECT_TRUE(FileText::Append(path, "tail"));
+    EXPECT_EQ(FileText::Read(path), bytes + "tail");
+    // Shorter than what it replaces, so leftover bytes would show.
+    EXPECT_TRUE(FileText::Write(path, "new"));
+    EXPECT_EQ(FileText::Read(path), "new");
+    EXPECT_TRUE(FileText::Write(path, ""));
+    EXPECT_EQ(FileText::Read(path), "");
+    EXPECT_TRUE(Exists(path)) << "emptied, not removed";
+}
+
+TEST(FileText, LinesKeepsEmptyLinesAndAddsNoneAfterTheLastNewline) {
+    const TempDir dir("tarnwick-filetext-test");
+    const std::vector<std::string> expected{"one", "", "three"};
+    EXPECT_EQ(FileText::Lines(dir.File("ended", "one\n\nthree\n")), expected);
+    EXPECT_EQ(FileText::Lines(dir.File("open", "one\n\nthree")), expected);
+    EXPECT_TRUE(FileText::Lines(dir.File("empty", "")).empty());
+}
+
 // Combines the scratch-directory checks: a tree with read-only and unsearchable parts, plus links
 // to another directory, must vanish entirely. The linked files and the linked directory's 0500
 // mode must stay as they were.
@@ -105,4 +132,20 @@
     EXPECT_EQ(st.st_mode & 0777, 0500u) << "the link's target changed mode";
 }
 
+TEST(FileText, ReadsNothingAndReportsFailedWritesWhereNoFileCanBe) {
+    const TempDir dir("tarnwick-filetext-test");
+    const std::string orphan = dir / "never-made/file";
+    EXPECT_EQ(FileText::Read(orphan), "");
+    EXPECT_TRUE(FileText::Lines(orphan).empty());
+    EXPECT_FALSE(FileText::Write(orphan, "x"));
+    EXPECT_FALSE(FileText::Append(orphan, "x"));
+    EXPECT_FALSE(Exists(dir / "never-made")) << "a write made the missing parent";
+    EXPECT_FALSE(FileText::Write(dir.Path(), "x")) << "a directory is no file to write";
+    // This device opens like any file and refuses the bytes only when they are flushed. Where it
+    // is missing, the write could create a plain file instead.
+    if (Exists("/dev/full")) {
+        EXPECT_FALSE(FileText::Write("/dev/full", "x")) << "a full disk went unnoticed";
+    }
+}
+
 }  // namespace
